Name tables misbehave when memory runs out. Removing an entry, or giving a stored name a new value, can fail for want of memory although neither needs any: the old entry silently stays, which is worst when the removal is itself the clean-up after a failed registration. Removed entries also go on taking up room, so a new name may be refused in a table that holds few live ones. Removals and replacements should succeed without memory, and removed entries should give way before a new name is refused for lack of room. While memory suffices, table sizes and slot order must stay as they are.

The weak point is what `name_table_set` and `name_table_set_copy` do when an allocation fails. `name_table_set_copy` calls `heap_strdup` before it looks at the table, so even a call with a null value, which only marks an entry as removed, gives up when that copy cannot be made. The entry then keeps its value. `natives.cpp` removes a name from `native_names` in exactly this way and passes no `out_of_memory` pointer, so it cannot learn that the removal did not happen.

`name_table_set` has a related problem. Once `used` reaches `slot_count / 4` it tries a rebuild, and if that fails while `used + 1 >= slot_count / 2` it frees the key and reports out of memory. The test does not ask what the call wants to do. A replacement or a removal takes no empty pair, yet it is refused just like an insertion. A removal from a table without a slot array is refused as well, because `0 + 1 >= 0` holds, although there is nothing to remove.

The third problem is that the bound counts `used`, which includes removed entries, because they keep their keys to hold the probe chains together. A table can therefore refuse a new name while some of its pairs hold only dead keys. The rebuild would free those keys, but it needs a new array, which is just what cannot be had at that moment.

Take a table of 8 slots, so 4 pairs, that holds `a`, `b` and `c`, so `used` and `live` are both 3, and let allocations fail. Today `name_table_set_copy` with `a` and a null value fails in `heap_strdup`, returns null, and `a` is still found afterwards. With the new code the entry is found first, the failed rebuild is ignored, the value is cleared, `live` drops to 2 and the old value is returned. `used` stays at 3, since the key remains for the probe chains.

Now `name_table_set` gets an already allocated key `d` on that table, and the slot array still cannot be had. Today `used + 1` is 4, which is not below 4, so `d` is freed and the call reports out of memory. With the new code `live + 1` is 3, so the removed pair is purged, `used` falls to 2, and `d` goes in, leaving `used` and `live` at 3 and one pair empty. If `a` had stayed live, `live + 1` would be 4 and the refusal would stand, as it should.

For the purge I choose to close gaps inside the existing array. Simply nulling a removed pair would cut the chain for any key that was pushed past it. `drop_pair` instead walks on from the gap and moves a pair back whenever its home slot lies at or before the gap, measured cyclically with the mask, and then the gap moves to where that pair was. This matters outside `probe` too: `shared.cpp` walks a table by itself from the home slot until it meets an empty key, so chains must stay unbroken in the same layout.

The walk ends because there is always an empty pair: an insertion is accepted only if one is left after it. One pass over the array is enough. A removed pair that moves back into the slot being cleaned is caught by the inner `while`, and pairs that wrap round from the start of the array were already cleaned earlier in the pass. When the purge runs, `live + 1` is below `slot_count / 2`, so the new entry also leaves an empty pair behind it.

A tempting alternative is to look the key up first and skip the rebuild altogether for removals and replacements. I decide against it, because today those calls can trigger a rebuild, and skipping it would change table sizes and slot order in ordinary runs, which tests or walks over the slots probably depend on. So the rebuild is still attempted at the same threshold, and only its failure is handled differently. For the same reason the purge waits until no room is left rather than running after every failed rebuild.

In `name_table_set_copy`, a live entry now keeps the key it has and only its value changes, which is equivalent because the texts are equal. The rebuild cannot free that key, since it frees only removed ones. If there is no live entry and the value is null, the function returns without touching `key` again. A new name, or a removed one coming back, still needs its copy and then goes through `name_table_set`, so the copy still comes before the slot array, and a failed copy is still reported.

`name_table_set` owns its key, so it has to free it on each path that does not store it. The check for a null value moves ahead of `probe` and uses `name_table_get`, which copes with a missing slot array; without that, a removal from an empty table after a failed rebuild would probe with no slots. That check covers names already marked as removed as well, so the later branch for absent names has no job left. A removed key that is set again after a failed rebuild is found by `make_room` and reuses its own pair without a purge.

Tests should use `fail_allocation_after(0)` and pin the 4-pair example: the removal returns the old value, leaves the flag unset and makes the name unfindable, and a replacement works likewise. For the purge, the test needs colliding keys, including a chain that wraps past the end of the array, with a removed entry at its front; after the insertion each remaining key must still be found, and `used` must equal `live`. A full table with only live entries must still refuse a new name. Existing tests that count allocations around a replacement still have to be checked, since that path now makes one fewer.

@@ -1,5 +1,7 @@
 // Name tables: texts to host pointers, open addressing over pairs of pointer slots with djb2.
-// Removed entries keep their key (value null) so that probe chains stay intact until a rebuild.
+// Removed entries keep their key (value null) so that probe chains stay intact until a rebuild or,
+// when there is no memory for one and no room left, a purge within the slot array. Removing an entry
+// and replacing its value never fail for want of memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +15,40 @@
   return h;
 }
 
+// The key slot at which the probe chain of `key` starts.
+static uint32_t home_slot(const void* key, uint32_t mask) {
+  return (2 * name_table_hash(static_cast<const char*>(key))) & mask;
+}
+
 // The key slot at which `key` lives or would go; the table has at least one empty pair.
 static uint32_t probe(const NameTable* table, const char* key) {
   uint32_t mask = table->slot_count - 1;
-  uint32_t i = (2 * name_table_hash(key)) & mask;
+  uint32_t i = home_slot(key, mask);
   while (table->slots[i] && strcmp(static_cast<const char*>(table->slots[i]), key) != 0) i = (i + 2) & mask;
   return i;
+}
+
+// Frees the removed key at slot `gap` and moves later pairs of the chain back, so that none is cut off.
+static void drop_pair(NameTable* table, uint32_t gap) {
+  uint32_t mask = table->slot_count - 1;
+  free(table->slots[gap]);
+  for (uint32_t i = (gap + 2) & mask; table->slots[i]; i = (i + 2) & mask) {
+    // A pair whose chain starts after the gap is reached without crossing it.
+    if (((i - home_slot(table->slots[i], mask)) & mask) < ((i - gap) & mask)) continue;
+    table->slots[gap] = table->slots[i];
+    table->slots[gap + 1] = table->slots[i + 1];
+    gap = i;
+  }
+  table->slots[gap] = nullptr;
+  table->slots[gap + 1] = nullptr;
+  table->used--;
+}
+
+// Drops all removed entries within the slot array, without allocating.
+static void purge(NameTable* table) {
+  for (uint32_t i = 0; i < table->slot_count; i += 2) {
+    while (table->slots[i] && !table->slots[i + 1]) drop_pair(table, i);
+  }
 }
 
 // Rebuilds into a new slot array, keeping live entries in the old slot order and freeing removed keys.
@@ -46,14 +76,27 @@
   return true;
 }
 
+// Readies the table for setting `key` to `value`; false when a new entry finds no room.
+static bool make_room(NameTable* table, const char* key, const void* value) {
+  if (table->used < table->slot_count / 4 || rebuild(table)) return true;
+  // Without a new array, go on in the old one: only a new key takes a pair there, and an empty pair
+  // has to stay after it. Removed entries give way when there is no other room.
+  if (!value || (table->slots && table->slots[probe(table, key)])) return true;
+  if (table->used + 1 < table->slot_count / 2) return true;
+  if (table->live + 1 >= table->slot_count / 2) return false;
+  purge(table);
+  return true;
+}
+
 void* name_table_set(NameTable* table, char* key, void* value, bool* out_of_memory) {
-  if (table->used >= table->slot_count / 4 && !rebuild(table)) {
-    // Without a new array, go on in the old one while an empty pair stays after this insertion.
-    if (table->used + 1 >= table->slot_count / 2) {
-      free(key);
-      if (out_of_memory) *out_of_memory = true;
-      return nullptr;
-    }
+  if (!make_room(table, key, value)) {
+    free(key);
+    if (out_of_memory) *out_of_memory = true;
+    return nullptr;
+  }
+  if (!value && !name_table_get(table, key)) {
+    free(key);
+    return nullptr;
   }
   uint32_t at = probe(table, key);
   if (table->slots[at]) {
@@ -64,10 +107,6 @@
     table->live += (value != nullptr) - (old != nullptr);
     return old;
   }
-  if (!value) {
-    free(key);
-    return nullptr;
-  }
   table->slots[at] = key;
   table->slots[at + 1] = value;
   table->live++;
@@ -76,6 +115,15 @@
 }
 
 void* name_table_set_copy(NameTable* table, const char* key, void* value, bool* out_of_memory) {
+  void* old = name_table_get(table, key);
+  if (old || !value) {
+    // No key to store, so no copy; a rebuild that is due may fail here without harm.
+    if (table->used >= table->slot_count / 4) rebuild(table);
+    if (!old) return nullptr;
+    table->slots[probe(table, key) + 1] = value;
+    if (!value) table->live--;
+    return old;
+  }
   char* copy = heap_strdup(key);
   if (!copy) {
     if (out_of_memory) *out_of_memory = true;
